The keypad tests describe what an operator types as a string of keys, but such a string cannot contain a unit key. A sequence that changes unit halfway, such as volts first and then amps, can't be written as one string. We want key strings to cover the four unit keys, and cases showing that a switch starts a fresh entry, applies the new unit's maximum and leaves the setpoint of the other quantity alone. The restricted role should also be shown to refuse the mV and mA keys, with the displayed maximum unchanged.

Press walks a string and turns each character into one keypad call. Its comment lists the alphabet: digits, the separator, Back, Clear and the two Max keys. The unit keys are absent, although on the real keypad they sit beside the others and an operator may press them at any point. A test that needs a unit has to call PressUnit itself, between strings.

The gap is also easy to fall into, because the default branch takes any unknown character and passes *k - '0' to PressKey. An 'A' in a string therefore becomes tag 17 and a 'V' becomes tag 38, whereas the header documents only tags 0 to 10. Nothing in Press tells the author that the string did not mean what it seemed to mean.

I want the unit keys to be ordinary characters of the string. 'V' and 'A' read naturally for volts and amps, and lower-case 'v' and 'a' can stand for mV and mA, so each key stays one character and the loop keeps its shape. The alternative is a table with two units and two key strings per case, but that fixes the number of switches at one and makes each row harder to read. PressUnit returns a bool and not a SetpointWrite, so there is nothing to hand to sp.Apply. Press can ignore the bool, because a refused switch still shows in Flag().

With that in place, a table of mixed sequences can pin down what happens at the switch. Take "V12A2" with limits of 36 V and 1.5 A. Under the present Press, the letters reach PressKey as tags 38 and 17, so no unit is ever selected. With the unit keys understood, 12 is typed in volts and gives 12000, the switch to amps starts a new entry, and the 2 is held at the current limit. The flag is then "A", the entry is "1.5", the voltage is still 12000 and the current is 1500. That single row covers the reset, the new maximum and the untouched voltage.

The other rows each have their own reason. "V12A" stops right after the switch, so it shows an entry of "0" with 12000 still in place and no current written. "A1.2V3" goes in the opposite direction. "V12V3" presses the same unit key twice: if the entry carried on, it would be 123 and be held at 36, so an entry of "3" and a voltage of 3000 prove that it restarted. "V12v500" and "A1.2a500" stay within one quantity, where the later value has to replace the earlier one, giving 500 in both. "VMA1.2" checks that a maximum written by a Max key survives the switch as well.

The restricted role deserves the same treatment. Once the role is restricted, its test calls PressUnit directly for amps only and then sends "5.MN", so the two milli units are not tried there. Sending "vaA5.MN" tries them through the same path as the other keys. Amps comes last on purpose: if mV or mA were wrongly accepted while amps was refused, the flag would be left at "mV" or "mA" and the existing check for "V" would fail. The direct EXPECT_FALSE stays, since it is what checks the return value.

I also want that test to look at MaxText(). A refused unit key should leave the maximum as it was, and a keypad that kept the flag but took over the new limit would pass the flag check. The unit there is volts with a limit of 36, so the text has to remain "Max 36". SetRestricted only stores its flag according to the header, so it can't disturb that text by itself.

The main risk is an existing string that already contains one of the four letters, because its meaning would change. That is unlikely, since such a letter has no sensible meaning today, but it still has to be checked. The new cases deliberately leave out the separator key under mV and mA, because the header does not say what PressKey returns there and I don't want to pin a guess.

@@ -24,7 +24,8 @@
     }
 };
 
-// Keys: digits, '.' the separator, 'B' Back, 'C' Clear, 'M' Max V, 'N' Max A.
+// Keys: digits, '.' the separator, 'B' Back, 'C' Clear, 'M' Max V, 'N' Max A, and the unit keys
+// 'V', 'A', 'v' for mV and 'a' for mA.
 void Press(Keypad& pad, Setpoints& sp, const char* keys) {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
@@ -46,6 +47,19 @@
                 break;
             case 'N':
                 sp.Apply(pad.PressMaxCurrent());
+                break;
+            case 'V':
+                // A unit key returns no write; a refused one shows in the keypad's flag.
+                pad.PressUnit(KeypadUnit::V);
+                break;
+            case 'A':
+                pad.PressUnit(KeypadUnit::A);
+                break;
+            case 'v':
+                pad.PressUnit(KeypadUnit::mV);
+                break;
+            case 'a':
+                pad.PressUnit(KeypadUnit::mA);
                 break;
             default:
                 sp.Apply(pad.PressKey(*k - '0'));
@@ -141,6 +155,37 @@
     }
 }
 
+// A unit key within a sequence starts a new entry under the new unit's maximum; the setpoints
+// written before it stay until a later key writes the same quantity.
+TEST(Keypad, UnitSwitchInSequence) {
+    const struct {
+        const char* keys;
+        const char* flag;
+        const char* entry;
+        std::int32_t vol;
+        std::int32_t cur;
+    } cases[] = {
+        {"V12A", "A", "0", 12000, 0},
+        {"V12A2", "A", "1.5", 12000, 1500},  // clamped to the current limit
+        {"A1.2V3", "V", "3", 3000, 1200},
+        {"V12V3", "V", "3", 3000, 0},  // the same unit key restarts the entry too
+        {"V12v500", "mV", "500", 500, 0},
+        {"A1.2a500", "mA", "500", 0, 500},
+        {"VMA1.2", "A", "1.2", 36000, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Keypad pad('.');
+        pad.SetLimits(36, 15);
+        Setpoints sp;
+        Press(pad, sp, c.keys);
+        EXPECT_EQ(pad.Flag(), QString::fromLatin1(c.flag));
+        EXPECT_EQ(pad.Entry(), QString::fromLatin1(c.entry));
+        EXPECT_EQ(sp.vol, c.vol);
+        EXPECT_EQ(sp.cur, c.cur);
+    }
+}
+
 // A current ceiling below the supply's limit bounds every way the keypad
 // writes the current, and its "Max" shows it.
 TEST(Keypad, CurrentCeiling) {
@@ -191,8 +236,8 @@
     EXPECT_EQ(pad.MaxText(), QStringLiteral("Max 1,5"));
 }
 
-// Restriction is set after V was chosen: the unit switch is refused with false, no digit,
-// separator, M or N key takes effect, and OK stays disabled.
+// Restriction is set after V was chosen: the unit switch is refused with false, no other unit,
+// digit, separator, M or N key takes effect, and OK stays disabled.
 TEST(Keypad, RestrictedRoleIsRefused) {
     Keypad pad('.');
     pad.SetLimits(36, 15);
@@ -200,7 +245,8 @@
     pad.SetRestricted(true);
     Setpoints sp;
     EXPECT_FALSE(pad.PressUnit(KeypadUnit::A));
-    Press(pad, sp, "5.MN");
+    Press(pad, sp, "vaA5.MN");
+    EXPECT_EQ(pad.MaxText(), QStringLiteral("Max 36"));
     EXPECT_EQ(pad.Flag(), QStringLiteral("V"));
     EXPECT_EQ(pad.Entry(), QStringLiteral("0"));
     EXPECT_EQ(sp.vol, 0);
